The scene fragment shader writes just the finished colour. When a material looks wrong, nobody can tell from the picture whether the normal, a texture unit, a light colour, the combiner result or the fog is at fault, because tint, brightness, fog and fade are already mixed in.

Add an integer uniform, `inspectTerm`, that makes the scene program show one of those intermediate terms as a plain opaque colour. It should work for the fixed path and for combiner materials, and leave the alpha test as it is. When it is unset or 0, the picture must stay as it is today.

The scene fragment shader has two places where it writes `fragColour`. The fixed path, taken when `stageCount <= 0`, multiplies `c.rgb` by `instanceTint`, `shade` and `brightness`, clamps to 1, fogs the result and scales it by `instanceFade`. The combiner path does the same with `previous.rgb`, without the `shade` factor. In both cases one finished colour is all that reaches the framebuffer.

That makes a wrong surface hard to diagnose. A dark pixel may come from a dark texture, a bad normal, a missing light, a low `brightness` or a fade below 1, and all of these look alike once they are multiplied together. The values I would want to see already exist as `units`, `primary`, `secondary` and `previous`, but nothing lets a caller pick one of them.

I add a single integer uniform, `inspectTerm`, that selects the term. Zero is the natural value for "off", because GL initialises a uniform to 0 at link time. A caller that never heard of the uniform therefore takes the same two `fragColour` assignments as now, with unchanged expressions.

A separate debugging program would be the other obvious route, but it would have to repeat the lighting and combiner code, and a copy that drifts would show values the real shader never computes. Keeping the choice inside this shader means that the inspected term is the very variable the normal output uses. The price is one integer comparison per drawn pixel while the option is off.

The selection itself goes into one function, `inspectedTerm`, which takes the texture units, both light colours and the combined colour. It reads `vWorldNormal`, `vColour` and the fog directly, since those are the same for both paths. Named constants give each case its number, and the comment above the shader text lists the same numbers for whoever sets the uniform.

Fog needs a little restructuring. At present `applyFog` computes the factor and blends with it in one body, so the factor is not available on its own. I move the computation into `fogFactor`, which gives 1 when `fogOn` is false, and let `applyFog` call it. I keep the early `return colour` in `applyFog`, so an unfogged colour still passes through without any arithmetic.

The arithmetic inside the factor stays exactly as it is: the same projected depth, the same index capped at 127 and the same clamp. As an example, take a fog word whose value field is 1024 and whose difference is 0. Its factor is 1024 / 2048 = 0.5, so `applyFog` mixes half and half as it does today, and the fog term shows a grey of 0.5.

The particle shader has its own `applyFog`, and the comment above it says that this function repeats the scene's. After the split that is true of the result but no longer of the text, so I reword the comment to name both scene functions. The particle shader itself needs no change, because the fog result is the same on both sides.

For the combiner path, suppose `previous` is (0.5, 0.25, 0.125, 0.8), tint and brightness are 1, fog is off and `instanceFade` is 0.5. Today the pixel is (0.25, 0.125, 0.0625) with alpha 0.4, and the fade cannot be told from a darker material. With `inspectTerm` at 8 the pixel is (0.5, 0.25, 0.125) with alpha 1, and at 9 it is a grey of 0.8.

The fixed path has no `primary` or `secondary`, so I have to decide what those terms mean there. The closest thing to a light colour is `shade`, so it stands in for the primary light, and the secondary light is black. With `c` at (0.8, 0.4, 0.2, 1), a normal facing away from the light, and tint, brightness and fade at 1 without fog, today's output is (0.36, 0.18, 0.09). Term 6 then shows a grey of 0.45, and term 8 shows (0.8, 0.4, 0.2).

Both checks sit after the discards, so the same pixels survive as in a normal draw. The alternative, showing discarded pixels too, would let cut-out texels cover whatever lies behind them and change the silhouette. Someone who wants to see the rejected alpha on a combiner material can already pass a negative `alphaReference`, which turns that test off. The fixed path keeps its limit of 0.25.

The normal needs one guard, because normalising a zero vector is undefined. A zero `vWorldNormal` shows as mid grey, while any unit normal is mapped from -1..1 to 0..1, so straight up becomes (0.5, 1, 0.5). Grey cannot be confused with a real direction, since no unit vector has all three components at 0. A number that names no term, negative ones included, gives magenta, so a mistyped value stands out immediately.

Writing alpha 1 makes the term opaque under ordinary source-alpha blending. A material drawn with some other blend function will still mix the term with the background, and the caller has to switch blending off for an exact reading. The scene program is kept for the life of the process and shared between its users, so a value that has been set stays in force for later draws until it is put back to 0. I put that in the comment, since it is the easiest mistake to make.

A test should render a small quad and read back pixels. It should pin that an unset uniform and an explicit 0 give the same image, that terms 8 and 9 ignore tint, brightness, fog and fade, and that the fog term is white with `fogOn` false. It should also cover the fixed path's grey shade, the magenta for an unknown number, and a pixel below the alpha limit that stays undrawn while a term is selected. Both shader texts also have to compile and link, which the first of these checks exercises for the scene program.

@@ -71,6 +71,15 @@
 // per uvec4, so entry 7 is element 1, component 3; word 0x400800 at fraction 0.5 gives 0.5 + 0.5 *
 // 0.5 = 0.75. A negative alphaReference turns the alpha test off, and instanceFade scales colour
 // and alpha alike.
+//
+// A non-zero inspectTerm replaces the finished colour with one intermediate term: 1 world normal,
+// 2 vertex colour, 3 to 5 texture units 0 to 2, 6 and 7 primary and secondary light, 8 and 9 colour
+// and alpha before tint, brightness and fog, 10 the share of colour that the fog leaves. Any other
+// value gives magenta. The term is written with alpha 1 and without the fade, but after the alpha
+// test, so the same pixels are drawn as without it. Term 8 with a lower stageCount shows the result
+// of an earlier stage. The fixed path has no light colours: its term 6 is the grey shade, its term
+// 7 black. The uniform starts at 0, which draws as usual; once set, it holds for every later draw
+// with the program until it is set back.
 const char* const sceneFragment = R"glsl(#version 460 core
 in vec2 vUv;
 in vec2 vUv1;
@@ -110,6 +119,7 @@
 uniform uvec4 lutDistance[64];
 uniform float instanceFade;
 uniform vec3 instanceTint;
+uniform int inspectTerm;
 uniform bool fogOn;
 uniform vec3 fogColour;
 uniform vec2 fogProjection;
@@ -181,9 +191,11 @@
     secondary = vec4(clamp(specularSum, 0.0, 1.0), 1.0);
 }
 
-vec3 applyFog(vec3 colour) {
+// The share of the surface's own colour that the fog leaves: 1 without fog, 0 where only fog
+// remains.
+float fogFactor() {
     if (!fogOn) {
-        return colour;
+        return 1.0;
     }
     float nearPlane = fogProjection.x;
     float farPlane = fogProjection.y;
@@ -193,7 +205,14 @@
     uint word = fogLut[index];
     float value = float((word >> 13) & 0x7FFu);
     int difference = bitfieldExtract(int(word), 0, 13);
-    float factor = clamp((value + float(difference) * (position - float(index))) / 2048.0, 0.0, 1.0);
+    return clamp((value + float(difference) * (position - float(index))) / 2048.0, 0.0, 1.0);
+}
+
+vec3 applyFog(vec3 colour) {
+    if (!fogOn) {
+        return colour;
+    }
+    float factor = fogFactor();
     return fogColour * (1.0 - factor) + colour * factor;
 }
 
@@ -294,6 +313,45 @@
     }
 }
 
+// The values of inspectTerm; 0 draws as usual.
+const int INSPECT_NORMAL = 1;
+const int INSPECT_VERTEX_COLOUR = 2;
+const int INSPECT_UNIT0 = 3;
+const int INSPECT_UNIT1 = 4;
+const int INSPECT_UNIT2 = 5;
+const int INSPECT_PRIMARY = 6;
+const int INSPECT_SECONDARY = 7;
+const int INSPECT_COMBINED_COLOUR = 8;
+const int INSPECT_COMBINED_ALPHA = 9;
+const int INSPECT_FOG = 10;
+
+// A world normal with its components brought from -1..1 to 0..1. A missing (zero) normal gives
+// mid grey, which no unit normal does.
+vec3 normalAsColour() {
+    if (all(equal(vWorldNormal, vec3(0.0)))) {
+        return vec3(0.5);
+    }
+    return normalize(vWorldNormal) * 0.5 + 0.5;
+}
+
+// The term that inspectTerm selects. `combined` is the colour and alpha before tint, brightness
+// and fog.
+vec3 inspectedTerm(vec4 units[3], vec4 primary, vec4 secondary, vec4 combined) {
+    switch (inspectTerm) {
+    case INSPECT_NORMAL: return normalAsColour();
+    case INSPECT_VERTEX_COLOUR: return vColour.rgb;
+    case INSPECT_UNIT0: return units[0].rgb;
+    case INSPECT_UNIT1: return units[1].rgb;
+    case INSPECT_UNIT2: return units[2].rgb;
+    case INSPECT_PRIMARY: return primary.rgb;
+    case INSPECT_SECONDARY: return secondary.rgb;
+    case INSPECT_COMBINED_COLOUR: return combined.rgb;
+    case INSPECT_COMBINED_ALPHA: return vec3(combined.a);
+    case INSPECT_FOG: return vec3(fogFactor());
+    default: return vec3(1.0, 0.0, 1.0);
+    }
+}
+
 void main() {
     vec4 units[3] = vec4[3](unitColour(0), unitColour(1), unitColour(2));
     if (stageCount <= 0) {
@@ -304,6 +362,11 @@
         float shade = 1.0;
         if (hasNormal && !all(equal(vNormal, vec3(0.0)))) {
             shade = 0.45 + 0.55 * max(dot(normalize(vNormal), normalize(vec3(0.4, 0.8, 0.45))), 0.0);
+        }
+        if (inspectTerm != 0) {
+            vec4 shadeColour = vec4(vec3(shade), 1.0);
+            fragColour = vec4(inspectedTerm(units, shadeColour, vec4(0.0), c), 1.0);
+            return;
         }
         fragColour = vec4(applyFog(min(c.rgb * instanceTint * shade * brightness, vec3(1.0))) * instanceFade,
                           instanceFade);
@@ -341,6 +404,10 @@
     if (alphaReference >= 0.0 && !(previous.a > alphaReference)) {
         discard;
     }
+    if (inspectTerm != 0) {
+        fragColour = vec4(inspectedTerm(units, primary, secondary, previous), 1.0);
+        return;
+    }
     fragColour = vec4(applyFog(min(previous.rgb * instanceTint * brightness, vec3(1.0))) * instanceFade,
                       previous.a * instanceFade);
 }
@@ -372,9 +439,10 @@
 // The fog table is indexed by projected depth, not by distance: near 1, far 5 and view depth 2
 // give 5/4 * (1 - 1/2) = 0.625, which is entry 80 of 128. At the far plane the index stops at 127
 // and the fraction becomes 1, reaching the end of the last entry. A factor of 1 keeps the
-// particle's colour and 0 leaves only fog. applyFog repeats the scene's function because the texts
-// compile separately; changing one alone would fog particles and scene differently. The alpha
-// reference is on a 0 to 255 scale, so 128 discards alpha 0.5.
+// particle's colour and 0 leaves only fog. applyFog does in one function what the scene's fogFactor
+// and applyFog do together, and repeats their arithmetic because the texts compile separately;
+// changing one side alone would fog particles and scene differently. The alpha reference is on a 0
+// to 255 scale, so 128 discards alpha 0.5.
 const char* const particleFragment = R"glsl(#version 460 core
 in vec2 vUv;
 in vec4 vColour;
